Numbers close to the limit of the type do not work as promised. A product or quotient raises DecimalError when an intermediate step outgrows 128 bits, even if the result fits. Text with 38 significant digits loses its last one, and asking for the digits of a number just under the limit at fewer places can raise too.

Results that fit should come out rounded as today, such text should read exactly, and those digits should be given. Results out of range must still raise the same error, and text that rounds past the limit must read as no number.

The type holds millionths in a signed 128-bit integer, with a limit of 10^38 - 1 millionths, a little below what 128 bits hold. Its contract says that a result beyond the range raises DecimalError. The present code also raises for results well inside the range, because it checks the intermediate value rather than the result.

Multiplication shows it most plainly. `operator*` multiplies the two raw values and calls `overflow()` when `__builtin_mul_overflow` reports that the product does not fit, before anything is divided by `kScale`. Take 20000000000000 times itself: each raw value is 2·10^19, so the product is 4·10^38, past the roughly 1.7·10^38 that a signed 128-bit integer holds. The result would be 4·10^26, or 4·10^32 millionths, which fits easily, yet today the report gets "valor fora do limite dos números do relatório".

Division has the same flaw from the other side. `operator/` multiplies the dividend by `kScale` first, so a dividend above roughly 1.7·10^26 raises whatever the divisor is. 10^27 divided by 4 needs a numerator of 10^39 and fails, although the quotient, 2.5·10^26, fits. Under the new lines the numerator is a 256-bit value and the quotient comes out as 2.5·10^32 millionths.

There is a quieter fault in `roundedQuotient`. It doubles the remainder to compare it with the divisor, and a divisor close to the limit allows a remainder whose double does not fit. For 9·10^25 divided by 9.5·10^31, the numerator is 9·10^37 and the divisor's raw value is 9.5·10^37. The whole quotient is 0 and the remainder is 9·10^37, so its double, 1.8·10^38, is a signed overflow. If that wraps, it becomes negative and the result is 0, when the exact value, about 0.000000947, should round to 0.000001. Comparing the remainder with the divisor minus the remainder avoids the doubling, and the result is then one millionth.

I considered rearranging the arithmetic so that it stays in 128 bits, for example by splitting each factor into a whole part and a fraction. That gives several partial results whose remainders have to be combined before rounding, and the rule about false ties needs the exact remainder. Floating point is out of the question for an exact type. A small 256-bit intermediate, `Wide`, is more direct: one full product, one division, and one remainder that decides the rounding.

The sign is easier to handle apart. `sixPlaces` works on unsigned magnitudes and applies the sign last. One danger comes with that: a quotient may fill all 128 unsigned bits, and converting it to `Raw` would then turn it into a negative number that could pass for a valid one. So the whole quotient is compared with `kLimit` before the rounding and the sign, and `checked` still sees the rounded result, which is at most 10^38 and so fits in `Raw`.

The tie rule has to survive unchanged, because money formats depend on it. Today the code multiplies the rounded quotient back by the denominator to learn on which side the exact value lies, and if that multiplication overflows, it skips the adjustment. That step is not needed. An inexact value lies between the whole quotient and the next millionth, so when the nearer of the two is a false tie, the other one is the right answer. For 49.999996 times 0.0001, the whole quotient is 4999 with a remainder of 999600; the nearer neighbour is 5000, a tie, so the result is 4999 millionths. The present lines give the same value.

The cost of ordinary amounts matters, since reports do a great deal of arithmetic. `wideProduct` first tries a single 128-bit multiplication and builds the four partial products only when that overflows. `divided` likewise uses the built-in division when the high half is zero. When it is not, a divisor that fits in 64 bits takes two steps, which covers every product, since products divide by `kScale`. Only a large divisor under a numerator beyond 128 bits goes bit by bit. A digit-estimating division would be faster there, but it is harder to get right and serves a rare case.

The bitwise loop shifts the remainder left by one, so I need to be sure that no bit is lost. The divisor is the magnitude of a valid value or `kScale`, so it is below 2^127, and the remainder is always smaller than the divisor. Twice the remainder plus one therefore fits in 128 unsigned bits. The earlier test that the high half is smaller than the divisor guarantees that the quotient fits as well; when it fails, the result is far out of range and `overflow()` is the right answer.

Reading text has its own gap near the limit. The mantissa keeps 37 significant digits, while the largest value has 38. "12345678901234567890123456789012.345678" has 38 digits, so its final 8 is dropped and the number reads as ending in .345670. With 38 digits kept it reads exactly, and the mantissa still stays below 10^38, so it cannot overflow.

Even with one more digit kept, the first dropped digit can decide a rounding. That happens only when the shift is zero, where the dropped digit is the seventh place. With a negative shift the deciding digit is still inside the mantissa, and with a positive shift a full mantissa is at least 10^37, which exceeds `kLimit / 10` and is refused. One outcome changes for callers: thirty-two nines followed by .9999995 now reads as no number, because it rounds to 10^38 millionths, whereas today it silently loses digits and reads as ending in .999990. Both digit loops need the same decision, so I put it in one local function, `keepDigit`.

Finally, `digits` goes through `rounded`, whose result must itself be a valid number. Thirty-two nines followed by .99999, asked for at two places, rounds to 10^38 millionths and raises, although only text is wanted. Dividing and multiplying back in `Raw` gives 10^38, which still fits in the integer, so the whole part is a one followed by thirty-two zeros and the fraction is "00". `rounded` itself should keep raising there, because its result has to be a number of the type. The formatting code also calls `rounded` to test for zero, so it remains to be checked whether such a value reaches `digits` through that path.

The tests should pin down the examples above with both signs, together with a product that really is out of range, such as 10^20 times itself, which must still raise. A quotient with a divisor above 64 raw bits and a numerator above 128 bits is needed to exercise the bitwise loop. Multiplying the quotient back, when it is exact, is a good independent check.

For text, the 38-digit value should read and print back identically through `toPlainText`, and the largest value should do the same. The case that rounds past the limit should give `nullopt`. The common amounts need no new expectations: one divided by three stays 0.333333 and two divided by three stays 0.666667, since the rounding rule is the same and only the space in which it is computed grows.

@@ -12,6 +12,8 @@
 namespace {
 
 using Raw = Decimal::Raw;
+// A value without its sign: products and quotients are worked on magnitudes and signed last.
+using Magnitude = unsigned __int128;
 
 // The magnitude a value may reach: 10^38 - 1 millionths, a little below what 128 bits hold,
 // so that every check is one comparison.
@@ -35,16 +37,105 @@
     throw DecimalError(QStringLiteral("valor fora do limite dos números do relatório"));
 }
 
+constexpr Magnitude kLowHalf = std::numeric_limits<std::uint64_t>::max();
+
+Magnitude magnitudeOf(Raw value)
+{
+    return value < 0 ? Magnitude(-value) : Magnitude(value);
+}
+
+// The magnitude must be below 2^127.
+Raw withSign(bool negative, Magnitude magnitude)
+{
+    return negative ? -Raw(magnitude) : Raw(magnitude);
+}
+
+// An unsigned number of 256 bits, high * 2^128 + low: what the product of two magnitudes
+// may take before it is divided back into the range.
+struct Wide {
+    Magnitude high = 0;
+    Magnitude low = 0;
+};
+
+Wide wideProduct(Magnitude a, Magnitude b)
+{
+    // The common case is a single multiplication.
+    Magnitude narrow = 0;
+    if (!__builtin_mul_overflow(a, b, &narrow))
+        return {0, narrow};
+    const Magnitude aLow = a & kLowHalf;
+    const Magnitude aHigh = a >> 64;
+    const Magnitude bLow = b & kLowHalf;
+    const Magnitude bHigh = b >> 64;
+    const Magnitude low = aLow * bLow;
+    const Magnitude crossA = aHigh * bLow;
+    const Magnitude crossB = aLow * bHigh;
+    // Three numbers below 2^64: their sum keeps its carry in the upper half.
+    const Magnitude middle = (low >> 64) + (crossA & kLowHalf) + (crossB & kLowHalf);
+    Wide product;
+    product.high = aHigh * bHigh + (crossA >> 64) + (crossB >> 64) + (middle >> 64);
+    product.low = (middle << 64) | (low & kLowHalf);
+    return product;
+}
+
+struct Division {
+    Magnitude quotient = 0;
+    Magnitude remainder = 0;
+};
+
+// Divides 256 bits by a divisor below 2^127. A quotient that needs more than 128 bits is
+// far beyond the range, so it is an overflow here already.
+Division divided(const Wide& numerator, Magnitude divisor)
+{
+    if (numerator.high == 0)
+        return {numerator.low / divisor, numerator.low % divisor};
+    if (numerator.high >= divisor)
+        overflow();
+    Division result;
+    result.remainder = numerator.high;
+    if (divisor <= kLowHalf) {
+        // Two digits of 64 bits: every product comes this way, since it divides by kScale.
+        for (const Magnitude digit : {numerator.low >> 64, numerator.low & kLowHalf}) {
+            const Magnitude part = (result.remainder << 64) | digit;
+            result.quotient = (result.quotient << 64) | (part / divisor);
+            result.remainder = part % divisor;
+        }
+        return result;
+    }
+    // Bit by bit: only a huge value divided by a large one. The remainder stays below the
+    // divisor, so doubling it loses no bit.
+    for (int bit = 127; bit >= 0; --bit) {
+        result.remainder = (result.remainder << 1) | ((numerator.low >> bit) & 1);
+        result.quotient <<= 1;
+        if (result.remainder >= divisor) {
+            result.remainder -= divisor;
+            result.quotient |= 1;
+        }
+    }
+    return result;
+}
+
+// Whether the remainder is half of the divisor or more, without doubling it.
+bool halfOrMore(const Division& division, Magnitude divisor)
+{
+    return division.remainder >= divisor - division.remainder;
+}
+
+// Whether a number of millionths is a tie of fewer places (..5, ..50, .. 500000).
+bool isTie(Magnitude millionths)
+{
+    while (millionths != 0 && millionths % 10 == 0)
+        millionths /= 10;
+    return millionths % 10 == 5;
+}
+
 // Divides with the remainder rounded half away from zero.
 Raw roundedQuotient(Raw numerator, Raw denominator)
 {
-    Raw q = numerator / denominator;
-    const Raw r = numerator % denominator;
-    const Raw twice = (r < 0 ? -r : r) * 2;
-    const Raw d = denominator < 0 ? -denominator : denominator;
-    if (twice >= d)
-        q += ((numerator < 0) != (denominator < 0)) ? -1 : 1;
-    return q;
+    const Magnitude divisor = magnitudeOf(denominator);
+    const Division division = divided({0, magnitudeOf(numerator)}, divisor);
+    const Magnitude q = division.quotient + (halfOrMore(division, divisor) ? 1 : 0);
+    return withSign((numerator < 0) != (denominator < 0), q);
 }
 
 // A product or quotient to whole millionths, rounded half away from zero, except that an
@@ -52,19 +143,26 @@
 // millionth towards the exact value instead, so that rounding it again to cents (a money
 // format) rounds the exact value, not its rounding to six places (0,0049999996 is 0,00 in
 // cents, not the 0,01 of 0,005000).
-Raw sixPlaces(Raw numerator, Raw denominator)
-{
-    Raw q = roundedQuotient(numerator, denominator);
-    if (numerator % denominator == 0)
-        return q;
-    Raw last = q < 0 ? -q : q;
-    while (last != 0 && last % 10 == 0)
-        last /= 10;
-    Raw taken = 0;
-    if (last % 10 != 5 || __builtin_mul_overflow(q, denominator, &taken))
-        return q;
-    const bool exactAbove = (numerator - taken > 0) == (denominator > 0);
-    return q + (exactAbove ? 1 : -1);
+// The value is a * b / denominator, with the product in 256 bits: only a result beyond the
+// range is an overflow, never the product on its way to it. The result may still be one
+// millionth past the limit, for the caller to check.
+Raw sixPlaces(Raw a, Raw b, Raw denominator)
+{
+    const Magnitude divisor = magnitudeOf(denominator);
+    const Division division = divided(wideProduct(magnitudeOf(a), magnitudeOf(b)), divisor);
+    // Refused before it is signed: a magnitude of 2^127 or more has no place in Raw.
+    if (division.quotient > Magnitude(kLimit))
+        overflow();
+    // An inexact value lies between the quotient and the next millionth: the nearer of the
+    // two is the result, or the other one when the nearer is a tie.
+    const Magnitude below = division.quotient;
+    const Magnitude above = below + 1;
+    const bool up = halfOrMore(division, divisor);
+    Magnitude q = up ? above : below;
+    if (division.remainder != 0 && isTie(q))
+        q = up ? below : above;
+    const bool negative = ((a < 0) != (b < 0)) != (denominator < 0);
+    return withSign(negative, q);
 }
 
 std::string digitsOf(Raw magnitude)
@@ -108,35 +206,40 @@
     bool negative = false;
     if (i < text.size() && (text[i] == '-' || text[i] == '+'))
         negative = text[i++] == '-';
-    constexpr int kKept = 37; // significant digits that fit the mantissa
+    constexpr int kKept = 38; // significant digits of the mantissa, as many as kLimit has
     Raw mantissa = 0;
     int kept = 0;
     long exponent = 0;
+    bool dropping = false;
+    bool droppedHalf = false; // the first digit dropped is 5 or more
+    // Takes a digit into the mantissa, or drops it once the mantissa is full; tells whether
+    // it was kept. A zero before the first significant digit counts as kept.
+    auto keepDigit = [&](int d) {
+        if (kept < kKept) {
+            if (mantissa != 0 || d != 0) {
+                mantissa = mantissa * 10 + d;
+                ++kept;
+            }
+            return true;
+        }
+        if (!dropping) {
+            dropping = true;
+            droppedHalf = d >= 5;
+        }
+        return false;
+    };
     bool any = false;
     for (; isDigit(i); ++i) {
         any = true;
-        const int d = text[i] - '0';
-        if (mantissa == 0 && d == 0)
-            continue;
-        if (kept < kKept) {
-            mantissa = mantissa * 10 + d;
-            ++kept;
-        } else {
+        if (!keepDigit(text[i] - '0'))
             ++exponent;
-        }
     }
     if (i < text.size() && text[i] == '.') {
         for (++i; isDigit(i); ++i) {
             any = true;
-            const int d = text[i] - '0';
             // A digit kept (or a zero before the first significant one) moves the point;
-            // one beyond the mantissa's digits is dropped.
-            const bool keep = kept < kKept;
-            if (keep && !(mantissa == 0 && d == 0)) {
-                mantissa = mantissa * 10 + d;
-                ++kept;
-            }
-            if (keep)
+            // one beyond the mantissa's digits does not.
+            if (keepDigit(text[i] - '0'))
                 --exponent;
         }
     }
@@ -171,6 +274,11 @@
                 return std::nullopt;
             raw *= 10;
         }
+        // With no shift the first digit dropped is the seventh place, which rounds the sixth
+        // (past the limit, the check below refuses it). A full mantissa that has to shift is
+        // out of range already, and one that is divided holds its rounding digit itself.
+        if (shift == 0 && droppedHalf)
+            ++raw;
     } else if (shift < -38) {
         raw = 0;
     } else if (-shift <= 18 && raw <= Raw(std::numeric_limits<std::uint64_t>::max())) {
@@ -263,18 +371,12 @@
 
 Decimal Decimal::operator*(const Decimal& other) const
 {
-    Raw product = 0;
-    if (__builtin_mul_overflow(m_raw, other.m_raw, &product))
-        overflow();
-    return checked(sixPlaces(product, kScale));
+    return checked(sixPlaces(m_raw, other.m_raw, kScale));
 }
 
 Decimal Decimal::operator/(const Decimal& other) const
 {
-    Raw numerator = 0;
-    if (__builtin_mul_overflow(m_raw, kScale, &numerator))
-        overflow();
-    return checked(sixPlaces(numerator, other.m_raw));
+    return checked(sixPlaces(m_raw, kScale, other.m_raw));
 }
 
 Decimal Decimal::rounded(int places) const
@@ -317,12 +419,14 @@
         }
         return;
     }
-    const Raw value = rounded(places).m_raw;
-    const Raw magnitude = value < 0 ? -value : value;
+    // Not through rounded(): a value just under the limit may round to 10^38 millionths,
+    // which is no Decimal but still has its digits, and 128 bits hold it.
+    const Raw unit = power10(kPlaces - places);
+    const Raw magnitude = roundedQuotient(m_raw < 0 ? -m_raw : m_raw, unit) * unit;
     whole = QString::fromLatin1(digitsOf(magnitude / kScale));
     fraction.clear();
     if (places > 0) {
-        const Raw part = magnitude % kScale / power10(kPlaces - places);
+        const Raw part = magnitude % kScale / unit;
         const std::string text = digitsOf(part);
         fraction = QString(places - int(text.size()), u'0') + QString::fromLatin1(text);
     }
